On the tags row, each tag's background colour is picked independently, so two or three tags of the same user can come out in one colour and look like a single group. Tags in one row should always have different colours, still chosen at random from the existing palette.

In `createLabelsWith`, every slot with text calls `Random::bounded` over the full size of `palette()` and takes the entry at that index. The draws know nothing of each other, so nothing stops the second or third tag from getting the colour of the first. The colours exist to set the tags apart, and a repeat defeats that. If the first two draws both give 2, both tags become `#a95beb`.

I copy the palette into a local list before the loop and let a small helper, `takeRandomColour`, draw an index, remove that entry from the list and return it as a `QColor`. With the same two draws of 2, the first tag is still `#a95beb`. That entry is then gone, so index 2 now points to `#eb5b9f`, and the second tag gets that. Drawing again until the colour is new would also work, but it takes an unpredictable number of random values. Assigning colours by slot index would be simpler, but it would lose the random choice. Taking from a shrinking list costs exactly one draw per tag with text, as today.

The loop handles three slots and the palette has at least six entries, so the list cannot run empty. An empty slot stays transparent and uses up no colour, because the conditional only calls the helper when there is text. `palette()` returns a const reference to a static list, so the removal has to work on a copy, which also means that each call starts from the full palette again. Callers still get the same height, since the layout is not involved. Under a fixed random seed the first tag keeps its colour, but the second and third may differ from today because their bounds are smaller.

A test should lay out three non-empty tags under several seeds and check that the three backgrounds differ pairwise and all belong to `palette()`. It should also check that a row with one tag leaves the other two transparent, and that `palette()` keeps its size after repeated calls.

@@ -33,6 +33,17 @@
     }
     QLabel::paintEvent(event);
 }
+
+namespace {
+
+// Draws one of the colours and takes it out of the list, so the next draw cannot repeat it.
+// The list must not be empty.
+QColor takeRandomColour(QStringList& colours) {
+    const quint32 index = Random::bounded(quint32(colours.size()));
+    return QColor(colours.takeAt(int(index)));
+}
+
+} // namespace
 
 const QStringList& KXShowLabelCell::palette() {
     static const QStringList colours = {QStringLiteral("#f0664b"), QStringLiteral("#3898e9"),
@@ -75,13 +86,14 @@
         }
         return layout.height;
     }
+    // The tags of one row get different colours: each draw leaves the rest of the palette.
+    QStringList unusedColours = palette();
     for (int i = 0; i < 3; ++i) {
         const KXShowLabelLayout::Slot& slot = layout.boxes.at(i);
         KXTagLabel* tag = m_tags.at(i);
         tag->setText(slot.text);
-        tag->setBackground(slot.text.isEmpty()
-                               ? QColor(Qt::transparent)
-                               : QColor(palette().at(int(Random::bounded(quint32(palette().size()))))));
+        tag->setBackground(slot.text.isEmpty() ? QColor(Qt::transparent)
+                                               : takeRandomColour(unusedColours));
         m_frames[i] = slot.frame;
     }
     if (layout.height == KXShowLabelLayout::kRowHeight)
